A time whose month, day, hour, minute, second or sub-second remainder is impossible is written into the archive headers without complaint. The bad field can spill into its neighbour's bits, so the archive carries a plausible but wrong date. ClampToDosRange, ToDosTime and EncodeExtendedTimes should refuse such a time with std::invalid_argument, even when its year lies outside the DOS range. The message should give the date, the offending field, its value and the allowed range, and EncodeExtendedTimes should also say which of its times is bad. Unset times and valid times keep their present results.

ToDosTime packs calendar fields by shifting each one to its place and joining them with a bitwise OR. That is only correct if every field fits in its own bits. The only thing done beforehand is ClampToDosRange, and that looks at the year alone: an unset time or a year before 1980 becomes the start of 1980, a year after 2107 becomes the end of 2107, and anything else is returned as it came. Month, day, hour, minute, second and remainder are trusted completely.

The damage is silent. Take 2008, month 16, day 17. The year contributes 28 shifted by 25, and 16 shifted by 21 is the same bit as 1 shifted by 25. The OR turns the year part into 29 and leaves the month bits at zero, so the header says month 0 of 2009. A negative field is worse, because its conversion to uint32_t sets high bits that reach across the fields above it. With the check in place, the same input to ToDosTime throws with the text "entry time 2008-16-17: month 16 is not in 1..12".

Some bad values fit their bits and are still wrong. A creation time of 29 February 2023 packs cleanly today and yields a date that does not exist. The day limit therefore has to depend on the month and the year, not on the width of the field. IsLeapYear is already declared in the time stamp header that this code includes, so a small DaysInMonth can rely on it. EncodeExtendedTimes then reports "creation time 2023-2-29: day 29 is not in 1..28".

The remainder has the same weakness in the extended-time field. RemainderByteCount treats it as a 24-bit value, but the member is a uint32_t. For 16,777,216, which is 0x1000000, the low sixteen bits are zero, so the count is 1 although the only set bit lies above the 24 bits that can be stored. The header declares the remainder to be below 10,000,000, as it counts 100 ns units within one second. I use that limit and not the 24-bit one, since a remainder of a full second or more is already wrong even when it fits.

The check belongs where the clamping happens, because both encoders go through it. Putting range tests in ToDosTime alone would miss the remainder, which the DOS form does not carry. Masking each field to its width would keep the bits apart but would still store a wrong date, and clamping the fields would invent one. The year is clamped on purpose, as a real date that the format cannot express; month 16 is not a real date at all, so an exception suits it better than a substitute.

A message that only says a time is bad would be of little help when an entry carries up to four of them. I therefore move the clamping into an internal CheckAndClamp that takes a name for the time. EncodeExtendedTimes passes "modification time", "creation time", "access time" or "archiving time". The public ClampToDosRange has no such knowledge and passes "entry time", and ToDosTime inherits that wording. The second check that happens when ToDosTime receives an already clamped time costs a few comparisons, which is acceptable.

An unset time must skip the check, because its other fields mean nothing and it has to keep giving 1980-01-01. A set time is checked before its year is looked at, so month 13 of 1970 now throws where it used to become the start of 1980. I accept that difference: such a value is as broken as it would be in 2008, and letting the year decide whether it is noticed would be confusing. The year itself gets no range test, since clamping already defines a result for it.

Callers need no change to compile. The packer fills its times through FromFileTime, which should produce only proper calendar fields, so ordinary packing probably never meets the exception. The archive writer calls ToDosTime for an entry's mtime as well as EncodeExtendedTimes, so a bad modification time will probably surface first under the general wording. Whether the tool turns a std::invalid_argument into a clean failure still has to be checked. EncodeExtendedTimes collects its bytes in local vectors, so a throw there leaves no partial field behind.

Tests should pin down month 0 and 13, hour 24, minute 60, second 60 and a remainder of 10,000,000 as rejected, and a remainder of 9,999,999 as accepted. The leap rule deserves a pair: 29 February passes in 2008 and throws in 2023. One case per named time should compare the message text, and an unset time and the year 2200 should confirm that clamping still gives the ends of the range.

@@ -1,4 +1,7 @@
 #include "kovpack/entry_time.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fs/time_stamp.h"
 
@@ -19,16 +22,48 @@
   return time;
 }
 
-EntryTime ClampToDosRange(const EntryTime& time) {
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::invalid_argument when a field of a set time is outside its range;
+// `name` tells the reader of the message which time it is. The year is left to
+// the clamping, and an unset time has no fields to check.
+void CheckFields(const EntryTime& time, const char* name) {
+  if (!time.IsSet()) return;
+  auto check = [&](const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::string date = std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day);
+    throw std::invalid_argument(std::string(name) + " " + date + ": " + field + " " + std::to_string(value) +
+                                " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  };
+  check("month", time.month, 1, 12);
+  check("day", time.day, 1, DaysInMonth(time.year, time.month));
+  check("hour", time.hour, 0, 23);
+  check("minute", time.minute, 0, 59);
+  check("second", time.second, 0, 59);
+  check("remainder", time.remainder, 0, 9999999);
+}
+
+EntryTime CheckAndClamp(const EntryTime& time, const char* name) {
+  CheckFields(time, name);
   if (!time.IsSet() || time.year < 1980) return EntryTime{1980, 1, 1, 0, 0, 0, 0};
   if (time.year > 2107) return EntryTime{2107, 12, 31, 23, 59, 59, 0};
   return time;
 }
 
+}  // namespace
+
+EntryTime ClampToDosRange(const EntryTime& time) { return CheckAndClamp(time, "entry time"); }
+
 uint32_t ToDosTime(const EntryTime& time) {
   EntryTime t = ClampToDosRange(time);
   // Year minus 1980 fills bits 25-31, so 2107 gives 127, the largest 7-bit value; the second is
-  // halved, dropping the odd second.
+  // halved, dropping the odd second. The other fields have been checked, so each stays within its
+  // own bits.
   return uint32_t(t.year - 1980) << 25 | uint32_t(t.month) << 21 | uint32_t(t.day) << 16 | uint32_t(t.hour) << 11 |
          uint32_t(t.minute) << 5 | uint32_t(t.second / 2);
 }
@@ -36,7 +71,8 @@
 namespace {
 
 // Fewest bytes that hold the remainder exactly: the stored bytes are the top
-// bytes of a 24-bit value, so trailing zero bytes can be left out.
+// bytes of a 24-bit value, so trailing zero bytes can be left out. A checked
+// remainder is below 10,000,000 and always fits.
 int RemainderByteCount(uint32_t remainder) {
   if (remainder == 0) return 0;
   if ((remainder & 0xFFFF) == 0) return 1;
@@ -59,8 +95,9 @@
 }  // namespace
 
 Bytes EncodeExtendedTimes(const EntryTimes& times) {
-  EntryTime mtime = ClampToDosRange(times.mtime);
+  EntryTime mtime = CheckAndClamp(times.mtime, "modification time");
   const EntryTime* others[3] = {&times.ctime, &times.atime, &times.arctime};
+  const char* otherNames[3] = {"creation time", "access time", "archiving time"};
   bool mtimeNeedsMore = mtime.second % 2 != 0 || mtime.remainder != 0;
   bool anyOther = times.ctime.IsSet() || times.atime.IsSet() || times.arctime.IsSet();
   if (!mtimeNeedsMore && !anyOther) return {};
@@ -73,7 +110,7 @@
   }
   for (int i = 0; i < 3; i++) {
     if (!others[i]->IsSet()) continue;
-    EntryTime t = ClampToDosRange(*others[i]);
+    EntryTime t = CheckAndClamp(*others[i], otherNames[i]);
     // Index 0, the creation time, takes bits 8-11, access bits 4-7 and archiving bits 0-3.
     word |= uint16_t(TimeNibble(t) << ((2 - i) * 4));
     PutU32(data, ToDosTime(t));
